Titles and labels are sometimes too long for one line, but a line break in the text is not honoured consistently. `drawEngravedText` starts a new line at a `\n`, while `drawOutlinedText` puts the whole text on one baseline, and `fittingPixelSize` measures it as one long line and so picks too small a size. Let outlined text with line breaks appear as separate lines, each centred horizontally, with the block centred in the box. Let the fitting size be measured on that same block. Text without a line break must keep its present position and size.

The three text functions do not agree on what a line break means. `drawEngravedText` hands its string to `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. Because `Qt::TextSingleLine` is not among the flags, Qt starts a new line at each `\n` and centres the lines in the box. The other two functions use Qt calls that know nothing of line breaks, so the same string gives a different picture depending on which function receives it.

In `drawOutlinedText` the cause is `QPainterPath::addText`. It takes one baseline point and lays the string out from there, so a `\n` does not move the pen down. The code computes a single `origin` from the `horizontalAdvance` of the complete string and the ascent and descent of one line. A title meant for two lines therefore becomes one wide line, which can run out of the box on both sides.

In `fittingPixelSize` the cause is `QFontMetricsF::tightBoundingRect`, which treats a newline as an ordinary character. The measured width is that of all the lines set side by side, and the height is that of a single line. The loop goes down from `maxPixelSize` and returns the first size that passes, so an exaggerated width makes it return a smaller size than the text needs. For a low box the error can also go the other way, because the height of the further lines is not counted.

Both functions need the same knowledge: where the baseline of each line starts when the block is centred. I put that in one helper, `placeLines`, in the anonymous namespace. It splits the text at `\n` and returns each line with the left end of its baseline relative to the centre of the block. `drawOutlinedText` adds these points to the centre of the box, and a second helper, `inkBounds`, unites the tight glyph rectangles at the same points. The measurement and the outlined drawing then cannot drift apart.

An alternative is to measure with `boundingRect` and alignment flags, which does understand line breaks. I decide against it because that rectangle is based on line heights, while the present test deliberately uses the tight bounds of the glyphs. Switching would give smaller sizes for single lines too, and the board signs and other labels that are fitted today would change. Uniting tight rectangles keeps the existing criterion and extends it to several lines.

Another alternative is to call `drawOutlinedText` once per line with a smaller box for each. Then the outline of the second line would be stroked after the letters of the first were filled, and with a wide outline it could cut into their descenders. Collecting all lines in one `QPainterPath` avoids this: the stroke for the whole block is drawn first, and the fill for the whole block lies on top of it.

The vertical placement follows from the height of the block, which is ascent plus descent plus one `lineSpacing` for each line after the first. Half of that height lies above the centre, so the first baseline sits at half the difference of ascent and descent, minus half the extra line spacing. Take an ascent of 20, a descent of 6 and a line spacing of 28. One line has its baseline 7 below the centre, exactly as now. Two lines have their baselines 7 above and 21 below it, and the block reaches from 27 above to 27 below.

For the horizontal part, suppose those metrics belong to a title of two lines whose advances are 100 and 60, in a box centred at x = 400. Under the present code the one line is at least about 160 wide, so it starts near x = 320 or further left, and both halves share a baseline. Under the new code the first line starts at 350 and the second at 370, so both are centred on 400.

For the fitting, suppose that at pixel size 20 each of two lines has a tight rectangle 40 wide and 15 high, with a line spacing of 28, and that the box is 60 by 50. Today the measured width is roughly 80 or more, so size 20 is rejected and the loop goes on to smaller sizes. With the block measured, the width is 40 and the height is 28 plus 15, which is 43, so size 20 passes. If the box were only 30 high, the block would correctly be rejected, although a single line of 15 would have passed on height.

Text without a `\n` must stay exactly where it is, because the finished pictures depend on it: the splash title, the letter on the slider icon and the signs of the board all go through these functions. For one line the extra spacing term is zero, so the baseline point is the same expression as before. In `inkBounds` the first rectangle is united with a null `QRectF`, which yields that rectangle itself, and translating it does not alter its width or height. The comparison with the box therefore sees the same numbers as today.

Empty lines need a moment of thought. `split` keeps empty parts, so a blank line between two others takes up its `lineSpacing`, which is what someone who writes two breaks in a row expects. It has no glyphs, so it adds nothing to the path and nothing to the united rectangle. A trailing `\n` thus moves the visible text up by half a line when it is drawn, but it does not reduce the fitted size. An empty text still measures as a null rectangle and fits as before.

I leave the drawing calls of `drawEngravedText` alone. Placing its lines by hand would risk moving existing engraved labels by a fraction of a pixel, and it already breaks lines. Qt may round line positions to whole pixels there, and a fallback font could change a line's height, so its spacing matches that of `placeLines` only approximately. A comment beside the calls records this, so that nobody later adds a second splitting step there. The outline width also stays outside the measurement, since `fittingPixelSize` has no parameter for it.

The signatures stay as they are, so callers need no change to compile. Only those that pass a `\n` to the outlined drawing or to the fitting see a difference. The labels of the board signs contain none, and the texts that the demo book fits probably contain none either, but that is worth checking. The new code needs `QStringList` and `std::vector`, and the description at the top of the file should mention line breaks, because they are now something a caller can rely on.

A test should pin down both sides. For single-line strings, `fittingPixelSize` should equal the result of a plain loop over `tightBoundingRect`. For two equal lines in a box of ample height, it should give the same size as one of those lines alone. For the outlined text, painting two lines into an image should leave ink above and below the centre, in two bands that are each roughly centred horizontally. The comparisons should avoid fixed pixel values, since the metrics depend on the fonts that are installed.

@@ -3,6 +3,9 @@
  * Each drawing function works between save and restore, so the caller's pen, brush, font and
  * render hints survive the call. The sun and the cloud take their proportions from a single radius
  * or width, so either can be drawn at another size without touching the details.
+ *
+ * A text may contain line breaks ('\n'). Its lines are then centred one below the other, and the
+ * block that they form is centred in the box. The search for a fitting size measures this block.
  */
 #include "tools/artwork/paint_util.h"
 
@@ -10,7 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+
+#include <vector>
 
 namespace norvel::art {
 
@@ -26,6 +32,41 @@
     return font;
 }
 
+// One line of a text. The origin is the left end of its baseline, relative to the centre of the
+// block that all the lines form.
+struct PlacedLine {
+    QString text;
+    QPointF origin;
+};
+
+// Splits the text at its line breaks and centres the lines one below the other. An empty line
+// keeps its room. A text without a line break gives a single line.
+std::vector<PlacedLine> placeLines(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The block is as high as ascent and descent together, plus the line spacing for each line
+    // after the first. With ascent 20, descent 6 and line spacing 28, the baseline of a single
+    // line lies 7 below the centre, so the line reaches from 13 above to 13 below. Two lines have
+    // their baselines 7 above and 21 below, and reach from 27 above to 27 below.
+    const qreal extraHeight = (lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = (metrics.ascent() - metrics.descent()) / 2 - extraHeight / 2;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, QPointF(-metrics.horizontalAdvance(line) / 2, baseline)});
+        baseline += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// The tight bounds of all the glyphs, with the lines where placeLines puts them. Lines without
+// glyphs add nothing, and for a single line the size is that of its own tight bounds.
+QRectF inkBounds(const QFontMetricsF& metrics, const QString& text) {
+    QRectF bounds;
+    for (const PlacedLine& line : placeLines(metrics, text)) {
+        bounds |= metrics.tightBoundingRect(line.text).translated(line.origin);
+    }
+    return bounds;
+}
+
 } // namespace
 
 QFont chineseFont(int pixelSize, bool bold) {
@@ -39,10 +80,11 @@
 int fittingPixelSize(const QFont& base, const QString& text, QSizeF box, int maxPixelSize) {
     QFont font = base;
     // Tries sizes from the top down, so the first that fits is the largest. The test uses the
-    // tight bounds of the glyphs, not the line height.
+    // tight bounds of the glyphs, not the line height. With several lines, the line spacing counts
+    // only between the first and the last of them.
     for (int size = maxPixelSize; size > 6; --size) {
         font.setPixelSize(size);
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+        const QRectF bounds = inkBounds(QFontMetricsF(font), text);
         if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
             return size;
         }
@@ -58,7 +100,8 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 240, 210, 140));
     // The light copy goes first, so the dark text covers all of it but the edge that sticks out by
-    // one pixel.
+    // one pixel. Without Qt::TextSingleLine, drawText itself starts a new line at each '\n' and
+    // centres the lines, with about the same spacing as placeLines.
     painter.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -68,19 +111,19 @@
 void drawOutlinedText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                       const QColor& fill, const QColor& outline, qreal outlineWidth) {
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // addText wants the baseline, not the top. With ascent 20 and descent 6 it lies 7 below the
-    // centre, so the line reaches from 13 above to 13 below.
-    const QPointF origin(box.center().x() - width / 2,
-                         box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
     QPainterPath path;
-    path.addText(origin, font, text);
+    // addText wants the baseline, not the top, and does not break lines, so each line is added at
+    // a baseline of its own.
+    for (const PlacedLine& line : placeLines(metrics, text)) {
+        path.addText(box.center() + line.origin, font, line.text);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the glyph edge. Filling afterwards hides its inner half, so about
-    // half of outlineWidth shows outside the letter and the letter keeps its full shape.
+    // half of outlineWidth shows outside the letter and the letter keeps its full shape. All lines
+    // share one path, so the outline of one line cannot cover the letters of its neighbour.
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
